The seeded comparison against the plain scan only searches for strings of one to four bytes, and only through find_label. Two things are therefore not compared at random: labels that agree with the string for many bytes before they differ, and find_child itself on a reused node record. The hand-written cases also go through find_child alone. Please widen the tests so that long near-matching labels are covered, and so that find_label, find_child and the plain scan are held to the same answers on hand-written and seeded areas alike. The existing seeded draws should stay. A matcher that works on whole words can go wrong in exactly these places.

The matcher has two entry points. find_child takes a node record, and find_label takes a label area given directly, so that tools reading a file image decide exactly as the lookup does. plain_find_label states the same contract one byte at a time. The tests should tie these three together, and at present they do so only in part.

The seeded loop draws its string with rest(1 + random() % 4), so the string has between one and four bytes. A label can therefore agree with it for at most four bytes before the decision falls. The comment above that loop says the matcher passes over labels eight bytes at a time. If the matcher also compares or skips in words of that size, an error that appears only after a full word of agreement cannot show up with such strings.

The same loop calls only plain_find_label and find_label. Nothing in it builds an IndexNode, so the step from node_size and child_count to the length of the area is not part of the comparison. That step matters because a node record may be reused, and a shorter area then has old label bytes lying right behind it. The header promises that only the bytes the node's load wrote are looked at.

The hand-written cases have the opposite gap. ChoosesTheFirstFittingLabel loads each case into a record and asks find_child, but it asks neither find_label nor the plain scan. If a case table entry and the plain scan ever disagreed, one of the two references would be wrong, and no check would say so. Passing each case through both area functions is cheap and closes that gap.

For the node side I want one function that writes an area into a record, used by load and by the seeded tests. store_area sets child_count and node_size and copies the bytes, and it leaves everything past the area as it was. load keeps its memset to 'z' and its copy of the stale bytes, so the hand-written cases see the same record as before. The copy is guarded for an empty vector, because data() may then be null and memcpy should not receive a null pointer even for zero bytes.

I do not reuse load itself in the seeded loop. It clears the whole labels array on each call, and LABEL_AREA_SIZE is 65536, so up to 200000 rounds would spend most of their time in memset. Clearing would also hide what I want to exercise. With a static record that is never cleared, whatever longer areas left behind stays past the end of a shorter one, which gives stale bytes without any extra setup.

An answer is an index plus a matched length, and the matched length must stay untouched when nothing fits. I represent it as a std::pair that starts with matched at -1, so a wrongly written length counts as a disagreement too. A pair already has equality, and GoogleTest can print it, so no new struct with its own operators is needed. Both area functions have the same signature, so choose takes either one through a function pointer.

The shared comparison goes into agrees_with_plain_scan. It returns false after reporting a failure, which lets each loop keep its limit of five disagreements. The report now names the answers of find_label and find_child separately. It also prints the area and the string as std::string values, because GoogleTest abbreviates long containers, and an abbreviated area is of little use for reproducing a failure.

Simply raising the string length in the existing loop is tempting, but it would not help much. Its bytes are drawn independently from a few values, so long agreement between a label and the string would be rare. It would also replace the draws that now cover short strings. I keep that loop with its draws and add a second one whose labels are built from the string itself.

In the new loop the string has 1 to 40 nonzero bytes. Each label starts as a copy of it, resized to between 1 and 48 bytes, and in seven of eight cases on average one byte is changed. The change b % 255 + 1 maps 255 to 1 and any other nonzero byte to the next value, so it always differs and never creates a NUL. If the changed byte lies beyond the string's end, the string may still end inside the label and the label fits, so the loop produces fits as well as near misses.

The ends of the area need the same care. Up to seven labels meet a child count from 0 to 9, so the count can run out before the labels do, or ask for labels that are missing. About half of the areas are cut at a random length, which leaves the last label without its NUL or removes labels entirely. The cut area is built as a fresh vector from a pointer range rather than by shrinking the old one. Its buffer then normally has no spare capacity, and a read past the end stays visible to AddressSanitizer.

Fixed cases should still name the important boundaries, since a seeded failure takes longer to read. Take the labels abcdefghijklmnoq and abcdefghijklmnop with the string abcdefghijklmnopq. The first label agrees for 15 bytes and differs in the sixteenth, so it does not fit. The second is used up after 16 bytes, so the answer is index 1 with 16 matched. The present seeded loop cannot reach that decision, because its strings stop at four bytes, whereas the new table entry asks for it from all three functions.

A second example concerns the child count. With the area xbcdefg, NUL, abc, NUL and a child count of 1, the string abc must get -1 with matched left at -1. The first label and its NUL fill exactly eight bytes, so the fitting label starts right at the next word, just after the last child that counts. A matcher that finishes a whole word before checking the count could slip there. The companion case has a count of 2 and the string abcdefghi, and it expects index 1 with 8 matched, so the same layout must also be accepted when the count allows it.

All new expectations follow from the contract in the header and from the plain scan. The strings are never empty and never contain a NUL, so the comparison stays on the kind of input the existing seeded loop uses. I expect the matcher to pass as it stands, but that still has to be confirmed by running the suite, ideally once under AddressSanitizer. A disagreement would point at the matcher or at the plain scan, and the report would show which of the two entry points differs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plain_find_label.h"
@@ -22,13 +23,20 @@
   std::string stale = "";  // bytes left in the record past the area by an earlier node
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// Puts a label area into a node record; the bytes past it stay as they were.
+void store_area(IndexNode* node, int child_count, const Bytes& area) {
+  node->child_count = static_cast<std::uint8_t>(child_count);
+  node->node_size = static_cast<std::uint16_t>(NODE_HEAD_SIZE + CHILD_OFFSET_SIZE * child_count +
+                                               static_cast<int>(area.size()));
+  if (!area.empty()) std::memcpy(node->labels, area.data(), area.size());
+}
+
 IndexNode* load(const MatchCase& c) {
   static IndexNode node;
   std::memset(node.labels, 'z', sizeof node.labels);
-  node.child_count = static_cast<std::uint8_t>(c.child_count);
-  node.node_size = static_cast<std::uint16_t>(NODE_HEAD_SIZE + CHILD_OFFSET_SIZE * c.child_count +
-                                              static_cast<int>(c.labels.size()));
-  std::memcpy(node.labels, c.labels.data(), c.labels.size());
+  store_area(&node, c.child_count, Bytes(c.labels.begin(), c.labels.end()));
   std::memcpy(node.labels + c.labels.size(), c.stale.data(), c.stale.size());
   return &node;
 }
@@ -44,9 +52,13 @@
     {"NoChildren", ""s, 0, "a", -1, -1},
     {"NoCreditForPartlyAgreeing", "abc\0"s, 1, "abz", -1, -1},
     {"DifferenceInFirstByte", "b\0c\0"s, 2, "a", -1, -1},
+    {"DifferenceInSixteenthByte", "abcdefghijklmnoq\0abcdefghijklmnop\0"s, 2, "abcdefghijklmnopq", 1, 16},
+    {"StringEndsInSecondWordOfLabel", "abcdefghijklmnop\0"s, 1, "abcdefghijk", 0, 11},
     {"BytesAboveSeventyFAreCompared", "\xC3\xA9t\xC3\xA9\0"s, 1, "\xC3\xA9t\xC3\xA9s", 0, 5},
     {"HighByteIsNotNul", "\xFF\0"s, 1, "\x7F", -1, -1},
     {"LabelsPastChildCountAreIgnored", "a\0b\0"s, 1, "b", -1, -1},
+    {"FitInTheWordAfterTheLastChildIsIgnored", "xbcdefg\0abc\0"s, 1, "abc", -1, -1},
+    {"FitInTheWordAfterANul", "xbcdefg\0abcdefgh\0"s, 2, "abcdefghi", 1, 8},
     {"MissingLabelsDoNotFit", "a\0"s, 3, "b", -1, -1},
     {"StaleBytesPastTheAreaAreNotLabels", "a\0"s, 2, "cd", -1, -1, "cd\0"s},
     {"UnterminatedLastLabelEndsAtAreaEnd", "x\0abc"s, 2, "abcd", 1, 3, "d\0"s},
@@ -56,6 +68,18 @@
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// A matcher's answer: the child's index and the matched length, which is
+// -1 when the matcher left it untouched.
+using Choice = std::pair<std::int32_t, std::int32_t>;
+
+// Asks find_label, or the plain scan of the same signature.
+Choice choose(decltype(&find_label) matcher, const Bytes& area, int child_count, const Bytes& rest) {
+  std::int32_t matched = -1;
+  std::int32_t index = matcher(area.data(), static_cast<int>(area.size()), child_count, rest.data(),
+                               static_cast<std::int32_t>(rest.size()), &matched);
+  return Choice(index, matched);
+}
 
 class FindChild : public testing::TestWithParam<MatchCase> {};
 
@@ -67,6 +91,12 @@
                                   static_cast<std::int32_t>(c.rest.size()), &matched);
   EXPECT_EQ(index, c.expected_index);
   EXPECT_EQ(matched, c.expected_matched);
+
+  const Bytes area(c.labels.begin(), c.labels.end());
+  const Bytes rest(c.rest.begin(), c.rest.end());
+  const Choice expected(c.expected_index, c.expected_matched);
+  EXPECT_EQ(choose(&find_label, area, c.child_count, rest), expected);
+  EXPECT_EQ(choose(&plain_find_label, area, c.child_count, rest), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, FindChild, testing::ValuesIn(kCases),
@@ -97,6 +127,24 @@
   EXPECT_EQ(matched, area);
 }
 
+// Holds find_label and find_child to the plain scan on one area. The node
+// record is never cleared, so bytes of earlier areas lie past this one.
+bool agrees_with_plain_scan(const Bytes& area, int child_count, const Bytes& rest) {
+  static IndexNode node;
+  store_area(&node, child_count, area);
+  const Choice want = choose(&plain_find_label, area, child_count, rest);
+  const Choice by_area = choose(&find_label, area, child_count, rest);
+  std::int32_t matched = -1;
+  std::int32_t index = find_child(&node, rest.data(), static_cast<std::int32_t>(rest.size()), &matched);
+  const Choice by_node(index, matched);
+  if (by_area == want && by_node == want) return true;
+  ADD_FAILURE() << "area " << testing::PrintToString(std::string(area.begin(), area.end())) << " children "
+                << child_count << " rest " << testing::PrintToString(std::string(rest.begin(), rest.end()))
+                << ": find_label gives " << testing::PrintToString(by_area) << ", find_child "
+                << testing::PrintToString(by_node) << ", the plain scan " << testing::PrintToString(want);
+  return false;
+}
+
 // The matcher passes over labels eight bytes at a time: label areas made
 // of few distinct bytes and short labels put NULs, empty labels and the
 // string's first byte at every place of a word, the child count and the
@@ -112,17 +160,31 @@
     std::vector<unsigned char> rest(1 + random() % 4);
     for (unsigned char& b : rest) b = bytes[random() % 4];
     int child_count = static_cast<int>(random() % 24);
-    std::int32_t want_matched = -1, got_matched = -1;
-    std::int32_t want = plain_find_label(area.data(), static_cast<int>(area.size()), child_count, rest.data(),
-                                         static_cast<std::int32_t>(rest.size()), &want_matched);
-    std::int32_t got = find_label(area.data(), static_cast<int>(area.size()), child_count, rest.data(),
-                                  static_cast<std::int32_t>(rest.size()), &got_matched);
-    if (got != want || got_matched != want_matched) {
-      ++disagreements;
-      ADD_FAILURE() << "area " << testing::PrintToString(area) << " children " << child_count << " rest "
-                    << testing::PrintToString(rest) << ": " << got << "/" << got_matched << " where the plain scan gives "
-                    << want << "/" << want_matched;
+    if (!agrees_with_plain_scan(area, child_count, rest)) ++disagreements;
+  }
+}
+
+// Labels copied from the string, most with one byte changed, put the
+// deciding byte in any word of a long label; half of the areas are cut short.
+TEST(FindChildWordAtATime, DecidesAsThePlainScanOnLongNearMisses) {
+  std::mt19937 random(20261210);
+  int disagreements = 0;
+  for (int n = 0; n < 50000 && disagreements < 5; ++n) {
+    Bytes rest(1 + random() % 40);
+    for (unsigned char& b : rest) b = static_cast<unsigned char>(1 + random() % 255);
+    Bytes area;
+    for (int left = static_cast<int>(random() % 8); left > 0; --left) {
+      Bytes label = rest;
+      label.resize(1 + random() % 48, 'x');
+      unsigned char& b = label[random() % label.size()];
+      if (random() % 8 != 0) b = static_cast<unsigned char>(b % 255 + 1);  // another byte, never NUL
+      area.insert(area.end(), label.begin(), label.end());
+      area.push_back(0);
     }
+    std::size_t length = random() % 2 == 0 ? area.size() : random() % (area.size() + 1);
+    const Bytes cut(area.data(), area.data() + length);  // a buffer of exactly its size
+    int child_count = static_cast<int>(random() % 10);
+    if (!agrees_with_plain_scan(cut, child_count, rest)) ++disagreements;
   }
 }
 
